The cost unit tests say that everything going into or coming out of a solve is in the costs as given, but they check only part of that. A solve whose costs have no decimal unit is never run, the bounds in the trace are never read, and no valid starting cover is ever passed in. The correction of a bound is tried on a single cost list. A value left in the searched costs could slip through there. Please extend the tests to cover these cases, keeping every existing check.

The comment at the top of the tests makes a broad promise: what goes in or comes out of a solve is in the costs as given, while the search may run on rescaled ones. I compare that promise with what is checked. The target, the solution cost and the bound are covered. For the trace, only the cost of the last point of the targeted solve is compared with anything. The bounds stored in the trace points are not read at all.

That gap matters because `TracePoint` carries two values in cost units, `cost` and `bound`, and the two could be converted separately. If `bound` stayed in the searched costs, the present check on `early.trace.back().cost` would still pass. A caller plotting the trace would then see a bound far above the cover for costs times 0.001, and far below it for costs times 1000.

The scales are the second gap. The loop runs `k` over 1e-3 and 1e3, so whole solves see only pure powers of ten. The header of `find_cost_unit` describes three kinds of costs, and the last kind, where the smallest positive cost becomes the unit, is never solved. It is also the kind in which the searched costs need not be whole numbers, so the bound depends most on the rounding correction.

I put the common checks in one helper, `expect_in_given_costs`, which takes the instance as given and the result. It sums the cover's costs in double from the instance and measures the reported costs and the result's bound against that sum. The alternative is to repeat those assertions after every solve, but then the next solve added here could easily omit one of them. The existing assertions stay where they are, because some of them are stricter than the helper.

The helper allows a slack of 1e-5 of the exact cost. The solution cost is a float, probably summed in single precision, so a dozen or more terms can move it by a few parts in ten million. A value in the wrong unit is off by a factor of 7 or more at the scales used here. The slack therefore leaves room for float rounding and still catches a mistaken unit.

The trace needs checks in both directions. No point's cost may be below the final cover's, and no point's bound may be above the final bound. Those two alone miss a bound left in searched units when the unit is 1000, because it would simply be too small. So the last point's bound must also come within one unit of the result's bound. I allow one unit because the result's bound may be rounded up to a whole number of units while the trace's bound need not be.

As an example, take a cover whose searched cost is 200 with a searched bound of 198.4, at `k` equal to 1e3. The result's bound is about 199000, and a correct last trace point holds 198400 or a little less. That passes, since it is above 198000. A point that still holds 198.4 passes every present check, but fails the new one by a wide margin.

I also add 0.07 to the scales. A cost of 1 becomes 0.07 and a cost of 3 becomes 0.21, which are 7 and 21 hundredths. Their common divisor brings them back to 1 and 3, so the search should see the same whole numbers as the reference and find the same cover. This exercises the divisor of the decimal multiples in a whole solve, which neither 1e-3 nor 1e3 does. The comments on the scales and on the misread target have to be reworded, since there are no longer just two scales.

In the table of units I add the pair 0.001 and 3000. In thousandths these are 1 and 3000000, and the documented limit is 2^21, or 2097152. The decimal route is therefore closed, and the unit has to be the smallest cost. The quotient is then about 2999999.86, which is not whole, so `integral` must be false. If the limit were ignored, the list would be reported as whole, and this case would fail.

The correction in `given_bound` deserves more than one list. Take 1/7 and 0.5 in single precision. The unit is the float nearest to 1/7, slightly above it, and 0.5 is searched as about 3.4999998. Multiplying back gives about 0.49999999, which is not exactly the given 0.5, so this list has a rounding for `given_bound` to correct. A new test goes through every non-empty subset of five lists, at least one for each of the three kinds of costs in the header, with 0.3 beside that pair in its list.

That test also requires the bound to stay within 1e-6 of the given cost. Without this lower side, a `given_bound` that returned 0 would pass. For the upper side I allow a relative 1e-12, because a subset consisting only of the column with the largest rounding may land exactly on the limit, where the last bit of a double decides. The existing test on its own list keeps its strict comparison.

For a whole solve without a decimal unit, I divide the costs of a random instance by 7. I do not demand the same cover as for the whole numbers, since the searched costs may differ in their last bits and the search may take another path. What must hold is that each solve's bound stays below the other's cover once the factor 7 is accounted for. Both statements follow from valid bounds, whichever covers the two searches return.

A valid starting cover is the remaining input. The only initial solution passed today is one with a column outside the instance, which must be refused. I solve an instance with costs times 0.001, pass its cover back in and set a target 1% above its cost. The stop rules say that a starting cover may meet a target, so the status should be `target_reached`. The first trace point should show the cover's given cost, which fails if the cover is priced in the wrong unit on the way in or out.

Everything uses helpers and library calls that these tests already include, so no other file has to change. The added solves use the same instance size and single worker as the present ones, so the running time should grow only in proportion to their number. I have not established how long one such solve takes, so that is worth a look when the tests are run.

@@ -2,8 +2,8 @@
  * Checks the rescaling of costs to a common unit before a search and the way results are turned
  * back. First the unit is derived from the costs alone, then lower bounds found on the rescaled
  * costs are held against the given ones, and finally whole solves are compared across scales. What
- * goes in or comes out of a solve (target, solution cost, bound, trace) is in the costs as given,
- * while the search itself may run on the rescaled ones.
+ * goes in or comes out of a solve (target, starting cover, solution cost, bound, trace) is in the
+ * costs as given, while the search itself may run on the rescaled ones.
  */
 #include "cft/solve/cost_unit.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using cft::test::covers_all_rows;
 using cft::test::quiet_options;
 using cft::test::random_instance;
 
@@ -29,6 +30,26 @@
   bool integral;
   double max_rounding;
 };
+
+// Expects the cover, the bound and the trace of `res` to be in the costs of `inst`, the given ones.
+void expect_in_given_costs(cft::Instance const& inst, cft::SolveResult const& res) {
+  EXPECT_TRUE(covers_all_rows(inst, res.sol.idxs));
+  double exact = 0.0;
+  for (cft::ColIdx j : res.sol.idxs) exact += inst.costs[static_cast<std::size_t>(j)];
+  // Room for sums in single precision; a value in the wrong unit is off by far more.
+  double const slack = 1e-5 * exact;
+  EXPECT_NEAR(res.sol.cost, exact, slack);
+  EXPECT_LE(res.bound, exact + slack);
+  ASSERT_FALSE(res.trace.empty());
+  for (cft::TracePoint const& p : res.trace) {
+    EXPECT_GE(p.cost, exact - slack);
+    EXPECT_LE(p.bound, res.bound + slack);
+  }
+  EXPECT_NEAR(res.trace.back().cost, exact, slack);
+  // The result's bound may be rounded up to a whole number of units, the trace's need not be.
+  double const unit = cft::find_cost_unit(inst.costs).unit;
+  EXPECT_GE(res.trace.back().bound, res.bound - unit - slack);
+}
 
 TEST(cost_unit, is_found_from_the_costs_alone) {
   // 1000, 3000 and 2000 share the divisor 1000 and become 1, 3 and 2. 0.004 and 0.01 are 4 and 10
@@ -41,6 +62,8 @@
       {"thousandths", {0.429F, 0.5F, 0.001F}, 0.001, {429, 500, 1}, true, 0x1p-23},
       {"thousandths with divisor", {0.004F, 0.01F}, 0.002, {2, 5}, true, 0x1p-23},
       {"no decimal unit", {1.0F / 7.0F, 0.5F}, 1.0 / 7.0, {1.0F, 3.5F}, false, 0x1p-23},
+      // 3000 is 3000000 thousandths, more than the 2^21 allowed: the smallest cost is the unit.
+      {"too many thousandths", {0.001F, 3000.0F}, 0.001, {1.0F, 3e6F}, false, 0x1p-23},
       {"no positive cost", {0.0F, 0.0F}, 1.0, {}, false, 0.0},
       {"unit is the largest over 2^24",
        {1e-30F, 16777216.0F * 3.0F},
@@ -84,8 +107,36 @@
   }
 }
 
-// Costs times 10^k are searched as the same whole numbers: the same cover, and the bound
-// and cost times 10^k.
+TEST(cost_unit, a_bound_is_valid_and_close_for_every_kind_of_unit) {
+  std::vector<std::vector<float>> const lists = {
+      {1.0F, 7.0F, 100.0F},         // searched as given
+      {1000.0F, 3000.0F, 2000.0F},  // a common divisor
+      {2.5F, 1.5F, 4.0F},           // a decimal unit
+      {1.0F / 7.0F, 0.5F, 0.3F},    // the smallest cost, without a decimal unit
+      {0.001F, 3000.0F, 0.7F},      // the smallest cost, with too many thousandths
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    std::vector<float> const& costs = lists[i];
+    cft::CostUnit const cu = cft::find_cost_unit(costs);
+    std::vector<float> const& searched_costs = cu.as_given() ? costs : cu.costs;
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      double given = 0.0;
+      double searched = 0.0;
+      for (std::size_t j = 0; j < costs.size(); ++j)
+        if ((mask >> j) & 1U) {
+          given += costs[j];
+          searched += searched_costs[j];
+        }
+      // Valid up to the last bits of the double arithmetic, and not lowered more than needed.
+      EXPECT_LE(cu.given_bound(searched), given * (1.0 + 1e-12)) << mask;
+      EXPECT_GE(cu.given_bound(searched), given * (1.0 - 1e-6)) << mask;
+    }
+  }
+}
+
+// Costs times k, a whole multiple of a power of ten, are searched as the same whole numbers:
+// the same cover, and the bound and cost times k.
 TEST(cost_unit, a_solve_does_not_depend_on_the_scale_of_the_costs) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 3; ++trial) {
@@ -95,7 +146,7 @@
     cft::SolveResult const ref = cft::solve_in_cost_unit(inst, cft::Solution{}, o);
     // Whole-number costs: no cover costs less than the bound rounded up.
     double const ref_bound = std::ceil(ref.bound - 1e-9 * ref.bound);
-    for (double const k : {1e-3, 1e3}) {
+    for (double const k : {1e-3, 0.07, 1e3}) {
       SCOPED_TRACE("times " + std::to_string(k));
       cft::Instance scaled = inst;
       // Multiplying in double leaves a single rounding, the one back to float.
@@ -108,11 +159,12 @@
       double exact = 0.0;
       for (cft::ColIdx j : res.sol.idxs) exact += scaled.costs[static_cast<std::size_t>(j)];
       EXPECT_LE(res.bound, exact);
+      expect_in_given_costs(scaled, res);
 
       // A target is a cost as given.
       cft::SolveOptions targeted = o;
-      // Read in the wrong unit, this target would be far too loose for one scale and out of reach
-      // for the other.
+      // Read in the wrong unit, this target would be far too loose for k above 1 and out of reach
+      // for k below 1.
       targeted.stop_rules.target = static_cast<double>(ref.sol.cost) * k * 1.5;
       cft::SolveResult const early = cft::solve_in_cost_unit(scaled, cft::Solution{}, targeted);
       EXPECT_EQ(early.status, cft::SolveStatus::target_reached);
@@ -120,8 +172,41 @@
       // back() on an empty trace is undefined, so the test has to stop here first.
       ASSERT_FALSE(early.trace.empty());
       EXPECT_NEAR(early.trace.back().cost, early.sol.cost, 1e-6 * early.sol.cost);
+      expect_in_given_costs(scaled, early);
     }
   }
+}
+
+// Sevenths have no decimal unit, so the search may take another path than on the whole numbers;
+// the bound of either solve still holds for the cover of the other.
+TEST(cost_unit, a_solve_without_a_decimal_unit_reports_the_given_costs) {
+  std::mt19937 rng(11);
+  cft::Instance const inst = random_instance(rng, 60, 400, 0.05, 40);
+  cft::Instance sevenths = inst;
+  for (float& c : sevenths.costs) c /= 7.0F;
+  ASSERT_FALSE(cft::find_cost_unit(sevenths.costs).as_given());
+  cft::SolveOptions const o = quiet_options(1);
+  cft::SolveResult const ref = cft::solve_in_cost_unit(inst, cft::Solution{}, o);
+  cft::SolveResult const res = cft::solve_in_cost_unit(sevenths, cft::Solution{}, o);
+  expect_in_given_costs(sevenths, res);
+  EXPECT_LE(res.bound * 7.0, ref.sol.cost * (1.0 + 1e-5));
+  EXPECT_LE(ref.bound, res.sol.cost * 7.0 * (1.0 + 1e-5));
+}
+
+// A starting cover that meets the target ends the solve, and opens the trace at its given cost.
+TEST(cost_unit, a_starting_cover_is_read_in_the_given_costs) {
+  std::mt19937 rng(7);
+  cft::Instance inst = random_instance(rng, 60, 400, 0.05, 40);
+  for (float& c : inst.costs) c = static_cast<float>(static_cast<double>(c) * 1e-3);
+  cft::SolveOptions o = quiet_options(1);
+  cft::Solution const start = cft::solve_in_cost_unit(inst, cft::Solution{}, o).sol;
+  o.stop_rules.target = static_cast<double>(start.cost) * 1.01;
+  cft::SolveResult const res = cft::solve_in_cost_unit(inst, start, o);
+  EXPECT_EQ(res.status, cft::SolveStatus::target_reached);
+  EXPECT_LE(res.sol.cost, start.cost * (1.0 + 1e-6));
+  expect_in_given_costs(inst, res);
+  ASSERT_FALSE(res.trace.empty());
+  EXPECT_NEAR(res.trace.front().cost, start.cost, 1e-6 * start.cost);
 }
 
 // The initial solution is checked before its columns' costs are read in the unit.
